The contract tests in this file never check what `zylSetParam` answers, though the show's tracks drive things through it. Cover names that reach a camera, object, emitter or scene, names that reach nothing, and a scene lost to a broken script, so a wrong answer is caught.

`zylEngine.h` promises that `zylSetParam` returns 1 when a name reaches something and 0 otherwise. The checks near both places ask only `zylGetThingType`. That call takes a bare name such as "red", whereas a parameter name combines a kind prefix, a thing's name and a parameter, as in "scene:red.speed". An engine that ignored the prefix, or accepted a parameter belonging to another kind, would still pass those thing-type checks.

I add a separate table test on `TWO_SCENES` instead of extending the thing-type checks, because the two calls read different name formats and give different kinds of answer. One positive case for each of the four prefixes is enough, plus "cam:roam.roll" for the camera declared outside any scene. Each negative case but the last has a single fault. "obj:nothing.x" names no existing thing, "cam:block.fov" gives an object's name to the camera prefix, "scene:red.fov" asks a scene for a camera's parameter, and "block" has neither prefix nor parameter. Checking only the returned value keeps the test independent of how each parameter changes the picture.

The broken-script test needs the same question. After a failed read it already expects "red" to be `ZYL_THING_NONE`, but a parameter lookup could probably go wrong on its own, for instance if it kept names from the previous script. Asking for "scene:red.speed" at that point should give 0. The table test expects 1 for the same name while the script is loaded, so the 0 means that the scene is gone and not that the name is malformed.

As an example, if `zylSetParam("cam:block.fov", 1.0f)` wrongly returned 1, the present checks would not notice, while the new table expects 0 and prints the name on failure. I leave out a null name, because the header does not say what `zylSetParam` does with one. I also leave out NaN, which gives a parameter back to the script and is a matter of effect more than of reach.

@@ -26,6 +26,22 @@
     for (const auto& c : cases) EXPECT_EQ(zylGetThingType(c.name), c.type) << c.name;
     // A null name is answered with ZYL_THING_NONE, the same as a name that is not there.
     EXPECT_EQ(zylGetThingType(nullptr), ZYL_THING_NONE);
+}
+
+// A parameter's name reaches a thing only with the prefix of that thing's kind and a parameter
+// which that kind has; the answer tells the show whether it did.
+TEST_F(SceneEngine, ParametersAnswerWhetherTheyReachSomething) {
+    load(TWO_SCENES);
+    const struct {
+        const char* name;
+        int reached;
+    } cases[] = {
+        {"cam:front.fov", 1},   {"cam:roam.roll", 1},   {"obj:block.x", 1},
+        {"emit:spray.rate", 1}, {"scene:red.speed", 1},
+        // No such thing, a thing of another kind, another kind's parameter, a bare thing name.
+        {"obj:nothing.x", 0},   {"cam:block.fov", 0},   {"scene:red.fov", 0}, {"block", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zylSetParam(c.name, 1.0f), c.reached) << c.name;
 }
 
 TEST_F(SceneEngine, LongNamesAreCutToThirtyOneCharacters) {
@@ -152,6 +168,8 @@
     // Each case's message carries "zylEngineFW" as well as its own part.
     EXPECT_NE(err.find("zylEngineFW"), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The lost scene is out of reach for the show's tracks too, not only for zylGetThingType.
+    EXPECT_EQ(zylSetParam("scene:red.speed", 1.0f), 0);
     EXPECT_EQ(zylGetThingType("red"), ZYL_THING_NONE);
 
     // A flash drawn before the engine stays: an empty engine draws nothing, in either pass.
